The scripted printer set-up in the report viewer tests can only say OK. No test using it shows what follows when the operator presses Cancel. A cancelled set-up should be covered in two situations. After a printer has been chosen, the set-up should open on that choice, and the next voucher print should still go there. With no printer chosen yet, the journal's set-up should open on A4 landscape, and cancelling should leave the designer with no printer, file or paper. Neither cancel should show a message. This matters because a wrongly kept answer would redirect later prints unnoticed.

FilePrinterSetup answers the printer set-up for the operator, and it has one answer. Its printerSetup notes the report name and the owner, writes file_ into settings.outputFileName, sets settings.chosen and returns true. Whatever a test does, the operator has confirmed. The PrinterSetupSink interface has a second outcome, though: it returns false when the set-up is not confirmed, and the settings then stay as they were. The scripted set-up never produces that outcome.

The gap matters because PrinterSettings are kept on the designer for the whole run. If a cancelled set-up left something behind, the damage would not appear at the Cancel but at some later print, possibly from another window. The printer test already shows that a choice made under PrintVoue serves the next Voucher print, so a wrong value would travel just as far as a right one.

The simplest way to get a Cancel is to let the existing class give either answer, switched by the test. I prefer this to a second sink class that always refuses, because one of the situations needs both answers in a row: first OK, then Cancel, on the same designer. Swapping sinks halfway would split the recorded requests over two objects. A public bool that starts as false leaves the existing use of the class exactly as it is.

When it cancels, the scripted set-up must return before it touches the settings. The interface says that false leaves them as they were, and that promise binds the sink as much as its caller. Writing the file name and then returning false would be a harsher probe, but it would test the program against a sink that breaks its own contract. I keep to the contract, so a failure can only point at the program.

Recording the request by name alone is too little for these cases. The interface also promises that the set-up opens on the settings given, with their paper always set. So I copy the settings on arrival, before any answer is written into them, into a list that runs parallel to asked and owners. The copy is essential: the parameter is a reference, and a confirming answer changes it in place, so noting it afterwards would record the answer and not the question.

The first case confirms and then cancels under PrintVoue. Say the file is kept.pdf. Under the present lines, a second click on Command1 can only confirm again: outputFileName is written once more and true comes back, so the test learns nothing about Cancel. With the switch set, the first request arrives with an empty file name and is answered with kept.pdf. The second arrives with kept.pdf already in it and returns false. Two recorded requests, one empty and one holding the path, pin down that the set-up opens on the earlier choice.

That case must not stop at the settings, because what the operator cares about is where the paper comes out. It therefore destroys the PrintVoue window, opens the petty cash voucher under Voucher and clicks cmdOriginal, as the existing printer test does. The PDF has to exist and contain PETTY EXPENSES. I use Command1 only under PrintVoue here, since the existing test asks for the set-up under that key. Whether the button also serves the key Voucher would still have to be checked, and the case does not need it.

The second case starts with nothing chosen and cancels at once. The journal is the right report for it, because the comment on the dialog test gives its own paper as A4 landscape, so the expected values are known. The request should carry that paper even though nobody has picked one. Afterwards the Journal designer should have chosen false, an empty outputFileName, and neither paperSize nor orientation set.

The check on the unset paper is the sharpest part of that case. The set-up is handed a paper that the designer does not hold, so somewhere the program fills it in for the question. If it filled in the designer's own settings, a cancelled set-up would quietly pin the paper. PrinterSettings are described as empty until the operator chooses one, and a refused paper is documented to leave them alone, so the program probably works on a copy. The test states that expectation outright.

Both cases also expect that no message was shown. Cancel is an ordinary answer, and a designer's set-up has a refusal text of its own for papers that do not fit, so it is worth pinning that the two are not confused. In the first case I make this check before printing, so that it speaks for the set-up alone and not for anything that cmdOriginal might say.

The new printing case needs the same petty cash values and the same reading of the PDF as the existing one. I move both into the fixture so that they are not written twice. The helper returns a QString, and gtest's ASSERT macros only work in functions that return void, so the wait for pdftotext becomes an EXPECT_TRUE there. A missing tool still fails the test. The only difference is that the test carries on afterwards, and its check for PETTY EXPENSES then very probably fails as well.

Nothing else in the existing printer test changes: the file must still exist, its text must still be found, and the set-up must still have been asked once after the Bank window. The comment on printerSetup has to change, because it describes only the confirming answer. No program code is involved, since the interface already defines both answers, and these cases hold the viewer and the designer to what it says.

@@ -34,13 +34,16 @@
 class FilePrinterSetup : public PrinterSetupSink {
 public:
     explicit FilePrinterSetup(QString file) : file_(std::move(file)) {}
-    // Notes the request first, then answers by filling the caller's settings in place: the file
-    // name sends later printing to a PDF, chosen marks the settings as picked, and true stands for
-    // the operator's OK.
+    // Notes the request first, then answers. A Cancel leaves the caller's settings as they came and
+    // returns false. An OK fills them in place: the file name sends later printing to a PDF, chosen
+    // marks the settings as picked, and true stands for the operator's OK.
     bool printerSetup(PrinterSettings &settings, const QString &reportName, QWidget *owner) override
     {
         asked << reportName;
         owners << owner;
+        offered << settings;
+        if (cancels)
+            return false;
         settings.outputFileName = file_;
         settings.chosen = true;
         return true;
@@ -49,6 +52,11 @@
     // how often a button really reached the set-up.
     QStringList asked;
     QList<QWidget *> owners;
+    // The settings each request opened on, copied before the answer changes them; parallel to
+    // asked as well.
+    QList<PrinterSettings> offered;
+    // Set by a test to have the operator press Cancel from then on.
+    bool cancels = false;
 
 private:
     QString file_;
@@ -104,6 +112,16 @@
         installPrinterSetupSink(nullptr);
     }
 
+    // Reads the text of a printed PDF file back. The "-" makes pdftotext write to standard output.
+    // The tool must be on the path, or the wait returns false and the test fails here.
+    QString printedText(const QString &file)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     // Looks the button up by object name. An unknown name gives null, and the callers click the
     // result directly, so the names must match those in the window exactly.
     QPushButton *buttonOf(RepForm &form, const char *name)
@@ -113,6 +131,8 @@
 
     std::shared_ptr<ScriptedMessages> messages;
     std::shared_ptr<MessageSink> previousMessages;
+    // The one voucher the printing tests print under Voucher; its text holds "PETTY EXPENSES".
+    const OpenerValues pettyCash{Conn, MainConn, {{"Text1(0)", "CP"}, {"Text1(1)", "CB"}, {"MyTrno", "5"}}};
     // Shared by several tests under different keys: the same values give two pages under PrintVoue
     // but one under Voucher, so a page count depends on the key too.
     const OpenerValues cashRange{Conn, MainConn, {{"Text1(0)", "CP"}, {"Text1(1)", "CA"}, {"Text1(2)", "5"}, {"Text1(3)", "6"}}};
@@ -246,17 +266,11 @@
     EXPECT_FALSE(QFile::exists(file));  // choosing a printer prints nothing
 
     ReportName = QStringLiteral("Voucher");
-    const OpenerValues pettyCash(Conn, MainConn, {{"Text1(0)", "CP"}, {"Text1(1)", "CB"}, {"MyTrno", "5"}});
     RepForm form(pettyCash, ProgramReports::registry());
     ASSERT_TRUE(form.load());
     buttonOf(form, "cmdOriginal")->click();
     ASSERT_TRUE(QFile::exists(file));
-    QProcess text;
-    // The "-" makes pdftotext write to standard output. The tool must be on the path, or the wait
-    // returns false and the test stops here.
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = printedText(file);
     EXPECT_TRUE(printed.contains(QStringLiteral("PETTY EXPENSES"))) << printed.toStdString();
 
     // "Bank" has no designer in the printer set-up's table: the button does nothing.
@@ -268,6 +282,60 @@
     // Still the single request made under PrintVoue: neither printing the voucher nor the button
     // under Bank asked again.
     EXPECT_EQ(setup->asked.size(), 1);
+}
+
+// Cancel after a printer was chosen: the set-up opened on that choice, and the
+// next print still goes there.
+TEST_F(RepFormTest, ACancelledSetUpKeepsThePrinterChosenBefore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.pdf"));
+    auto setup = std::make_shared<FilePrinterSetup>(file);
+    installPrinterSetupSink(setup);
+
+    ReportName = QStringLiteral("PrintVoue");
+    {
+        RepForm form(cashRange, ProgramReports::registry());
+        ASSERT_TRUE(form.load());
+        buttonOf(form, "Command1")->click();
+        setup->cancels = true;
+        buttonOf(form, "Command1")->click();
+    }
+    ASSERT_EQ(setup->offered.size(), 2);
+    EXPECT_TRUE(setup->offered.at(0).outputFileName.isEmpty());
+    EXPECT_EQ(setup->offered.at(1).outputFileName, file);
+    EXPECT_TRUE(messages->shown().empty());
+
+    ReportName = QStringLiteral("Voucher");
+    RepForm form(pettyCash, ProgramReports::registry());
+    ASSERT_TRUE(form.load());
+    buttonOf(form, "cmdOriginal")->click();
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(printedText(file).contains(QStringLiteral("PETTY EXPENSES")));
+}
+
+// Cancel before any printer was chosen: the set-up is offered the report's own
+// paper, but the designer keeps neither that paper nor a printer.
+TEST_F(RepFormTest, AFirstSetUpCancelledLeavesNoPrinterChosen)
+{
+    auto setup = std::make_shared<FilePrinterSetup>(QStringLiteral("unused.pdf"));
+    setup->cancels = true;
+    installPrinterSetupSink(setup);
+    ReportName = QStringLiteral("J/V");
+    const OpenerValues wholeYear(Conn, MainConn, {{"DTPicker3", "01/04/2024"}, {"DTPicker4", "31/03/2025"}});
+    RepForm form(wholeYear, ProgramReports::registry());
+    ASSERT_TRUE(form.load());
+    buttonOf(form, "Command1")->click();
+    ASSERT_EQ(setup->asked, QStringList{QStringLiteral("Journal")});
+    ASSERT_TRUE(setup->offered.at(0).paperSize.has_value());
+    EXPECT_EQ(setup->offered.at(0).paperSize->id(), QPageSize::A4);
+    EXPECT_EQ(setup->offered.at(0).orientation, QPageLayout::Landscape);
+    const PrinterSettings &kept = ProgramReports::registry().designer(QStringLiteral("Journal")).printerSettings();
+    EXPECT_FALSE(kept.chosen);
+    EXPECT_TRUE(kept.outputFileName.isEmpty());
+    EXPECT_FALSE(kept.paperSize.has_value());
+    EXPECT_FALSE(kept.orientation.has_value());
+    EXPECT_TRUE(messages->shown().empty());
 }
 
 // The system's printer dialog, as the Printer Setup button opens it: on the
